The synth preset fuzz target applies each accepted preset to just one shape of drum synth: 40 parameters per track, on track 15. That is fewer values than either preset layout holds, so a synth with room for a whole preset, or more, is not exercised. The values that reach the synth are not looked at either. Please have the target apply accepted presets to narrower and wider synths, on the first and the last track. It should confirm that the right parameters receive the preset's values and that any left over keep what they had.

The target applies an accepted preset to a single `Synth`, whose `parameterCount()` is always 16 * 40, and always to track 15. Its `setParameter` checks that the index lies from `lowest` up to `lowest + 40`, drops the value and counts the call. After that, the target expects a count of 40. This guards against running past the track, but it is a narrow view of what applying a preset has to do.

An accepted preset has 68 values in the older layout and 130 in the current one. With 40 parameters per track, the synth is the limit in both cases, so the preset never runs out first. The contract of `applySynthPreset` also covers a synth with more room than the preset, and one that declares more than 130 parameters per track. In that last case a track is served 130 parameters, and its first index is the track number times 130, not times the declared width.

The discarded value is the second gap. Because the float argument of `setParameter` is unnamed, an implementation that handed over the right number of values in the wrong order, or a constant, would satisfy every check made on the synth today. The comparison with `sameBits` further down concerns writing a preset and reading it again, so it says nothing about what the synth received.

I give `Synth` a constructor that takes the declared width and the track. From these it works out how many parameters the track is served, capped by `kMostParametersPerTrack`, and where they start. It stores the incoming values in a vector that begins filled with a known number. A helper then builds the expected contents, which are that known number everywhere with the preset's leading values copied over it, and compares the two with `sameBits`. Comparing bits matters because arbitrary input may decode to NaN, which would fail an ordinary float comparison even when it was passed on correctly.

I considered drawing the width and track from the fuzz input. That would either take bytes away from the preset, changing what the existing seeds mean, or tie the synth's shape to the preset's content. A short fixed list of widths, 1, 40, 68, 100, 130 and 200, crossed with tracks 0 and 15, keeps the whole input as the preset and runs every combination for each accepted file. The cost is twelve small synths per accepted input, which I consider acceptable, since rejected inputs return before reaching them.

Take an older preset with 68 values. Today it meets only the 40-wide synth, and the check is that 40 calls land on indices 600 to 639. With the new lines that case remains, and the 40 stored values must also match the preset's first 40. On the 130-wide synth at track 15, the start is 1950, exactly 68 calls are expected, and the remaining 62 parameters must still hold the initial number.

Now take a current preset with 130 values and the synth that declares 200 parameters per track. `parameterCount()` returns 3200, but 130 parameters are served, so on track 15 the accepted indices run from 1950 to 2079 and all 130 values must arrive. If the start were computed from the declared 200, the first call would use index 3000 and the range check would abort. I also check `synthParametersPerTrack` against the served width, so that a wrong cap is caught by itself.

I do not require the calls to arrive in ascending order, because the contract concerns which parameter gets which value. The count, the range check and the final contents together pin that down. I leave out a synth with fewer than 16 parameters, since what applying should answer there would still have to be checked. The 40-wide case on track 15 stays in the list, so the present check on it is kept and made stricter.

@@ -19,9 +19,16 @@
         std::abort();
 }
 
-// A synth of 16 tracks of 40 parameters: fewer than an older preset's 68 values.
+// A synth of 16 tracks of `perTrack` parameters that takes values for one track only, and keeps
+// them. Presets serve at most 130 parameters of a track, however many the synth declares.
 class Synth : public rimba::HostedPlugin {
 public:
+    static constexpr float kUntouched = 0.25f;
+
+    Synth(int perTrack, int track)
+        : declared(perTrack), served(std::min(perTrack, rimba::synth::kMostParametersPerTrack)),
+          lowest(track * served), values(static_cast<std::size_t>(served), kUntouched) {}
+
     float* inputChannel(int) override { return nullptr; }
     float* outputChannel(int) override { return nullptr; }
     void processBlock(int) override {}
@@ -29,18 +36,35 @@
     void deliverQueuedMidi() override {}
     void setSampleRate(float) override {}
     void setBlockSize(std::int32_t) override {}
-    std::int32_t parameterCount() override { return 16 * 40; }
-    void setParameter(std::int32_t index, float) override {
-        check(index >= lowest && index < lowest + 40);
+    std::int32_t parameterCount() override { return 16 * declared; }
+    void setParameter(std::int32_t index, float value) override {
+        check(index >= lowest && index < lowest + served);
+        values[static_cast<std::size_t>(index - lowest)] = value;
         ++written;
     }
 
-    std::int32_t lowest = 0;
-    int written = 0;
+    std::int32_t declared;
+    std::int32_t served;
+    std::int32_t lowest;
+    std::vector<float> values;
+    std::size_t written = 0;
 };
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The track's first parameters take the preset's values, as many as both have; any further ones
+// keep what they held.
+void checkApplied(const rimba::SynthPresetValues& preset, int perTrack, int track) {
+    Synth synth(perTrack, track);
+    check(rimba::synthParametersPerTrack(synth) == synth.served);
+    check(rimba::applySynthPreset(synth, track, preset).ok());
+    const std::size_t taken = std::min(synth.values.size(), preset.values.size());
+    check(synth.written == taken);
+    std::vector<float> expected(synth.values.size(), Synth::kUntouched);
+    std::copy_n(preset.values.begin(), taken, expected.begin());
+    check(sameBits(synth.values, expected));
 }
 
 }  // namespace
@@ -53,10 +77,11 @@
     }
     check(preset->values.size() == (preset->olderLayout ? 68u : 130u));
     check(preset->name.size() <= 28);
-    Synth synth;
-    synth.lowest = 15 * 40;
-    check(rimba::applySynthPreset(synth, 15, *preset).ok());
-    check(synth.written == 40);
+    // Narrower than both layouts, as wide as each, between them, and wider than a preset holds.
+    for (const int perTrack : {1, 40, 68, 100, 130, 200}) {
+        for (const int track : {0, 15})
+            checkApplied(*preset, perTrack, track);
+    }
     if (!preset->olderLayout) {
         const std::vector<std::uint8_t> again = rimba::synthPresetBytes(preset->name, preset->values);
         const rimba::Result<rimba::SynthPresetValues> reread = rimba::readSynthPreset(again);
